The argument test and the wait-and-end test each spell out how to start this program again as a child, and each has to remember the gtest filter that confines the child to its own side. A forgotten filter would let the child run the whole test program. Starting a child should be stated once, with the filter guaranteed, and both tests should stop when they get no usable process id. The existing checks must stay as strict.

Both `ArgumentsArriveUnchanged` and `WaitsForAndEndsAnotherProcess` declare a `pid` and an `error`, call `start_process` with `test_program()` and `false`, and stream `error` into an `ASSERT_TRUE`. The repetition is small, but it hides a rule: `child_filter` has to be among the arguments. In the first test it is merely the first element of a list of awkward strings, and in the second it is the whole list. Nothing says that leaving it out would make the child run every test in the program, including the ones that start children.

I want one function, `start_child`, that takes only the arguments a test cares about and puts `child_filter` in front of them itself. A helper that just forwarded a complete argument list would shorten the calls, but it would leave the filter to each caller, which is the part that is easy to get wrong. I leave the environment variables to the tests: `ChildEnvironment` already handles them in one line, and the choice between reporting and sleeping is what distinguishes the two tests.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. Instead it records a failure with `ADD_FAILURE`, still including the system's error code, and returns 0. Each test then does `ASSERT_NE(pid, 0u)`, so a failed start still ends the test before it waits on anything. This is slightly stricter than today. The first test only has `EXPECT_NE` on the id and carries on after a zero, while the second does not check the id at all. That matters there, because `wait_for_process_exit` answers true when no such process exists, so its last check alone says little about a bad id.

The expected report has to follow the move. Today `arguments` starts with `child_filter`, and the loop turns that element into the first expected line. With the filter gone from the list, `expected` has to start as `child_filter + "\n"` before the loop adds the rest. The child still receives the filter, then `--updated`, `1234`, `with space`, the empty string and so on, in the same order. The expected text is therefore the same as before: the line `--gtest_filter=ProcessControlChild.ReportsItsArguments`, then `--updated`, with the empty argument still giving an empty line. The comparison also pins down that the helper adds the filter exactly once and in first position.

For the sleeping child, the present call passes `{child_filter}`, a list of one string. The new call is `start_child({})`, where the empty list becomes that same single-element list inside the helper. The waits of 200 and 10000 milliseconds and the `terminate_process` check keep their values. No further test is needed, since these two already exercise the helper with and without extra arguments.

@@ -59,12 +59,26 @@
 
 const std::string child_filter = "--gtest_filter=ProcessControlChild.ReportsItsArguments";
 
+// Starts this test program again as the child, with child_filter and then `arguments`. Without
+// the filter the child would run every test in the program, the ones that start children too.
+// Returns the child's id; 0, with the failure recorded, when it did not start.
+ProcessId start_child(const std::vector<std::string>& arguments) {
+  std::vector<std::string> child_arguments = {child_filter};
+  child_arguments.insert(child_arguments.end(), arguments.begin(), arguments.end());
+  ProcessId pid = 0;
+  std::uint32_t error = 0;
+  if (!start_process(test_program(), child_arguments, false, pid, error)) {
+    ADD_FAILURE() << "the child did not start, error " << error;
+    return 0;
+  }
+  return pid;
+}
+
 TEST(ProcessControlWin32Test, ArgumentsArriveUnchanged) {
   testing::TempFolder folder;
   const std::string report = join_path(folder.path(), "arguments.txt");
   ChildEnvironment environment(child_report_variable, report);
   const std::vector<std::string> arguments = {
-      child_filter,
       "--updated",
       "1234",
       "with space",
@@ -75,13 +89,11 @@
       "\xc3\xbc"
       "ber-\xe6\x97\xa5",  // über-日
   };
-  ProcessId pid = 0;
-  std::uint32_t error = 0;
-  ASSERT_TRUE(start_process(test_program(), arguments, false, pid, error)) << error;
-  EXPECT_NE(pid, 0u);
+  const ProcessId pid = start_child(arguments);
+  ASSERT_NE(pid, 0u);
   ASSERT_TRUE(wait_for_process_exit(pid, 30000));
 
-  std::string expected;
+  std::string expected = child_filter + "\n";
   for (const std::string& argument : arguments) expected += argument + "\n";
   std::string received;
   ASSERT_TRUE(read_file(report, received));
@@ -90,9 +102,8 @@
 
 TEST(ProcessControlWin32Test, WaitsForAndEndsAnotherProcess) {
   ChildEnvironment environment(child_sleep_variable, "1");
-  ProcessId pid = 0;
-  std::uint32_t error = 0;
-  ASSERT_TRUE(start_process(test_program(), {child_filter}, false, pid, error)) << error;
+  const ProcessId pid = start_child({});
+  ASSERT_NE(pid, 0u);
   EXPECT_FALSE(wait_for_process_exit(pid, 200));
   EXPECT_TRUE(terminate_process(pid));
   EXPECT_TRUE(wait_for_process_exit(pid, 10000));
